The 5 ms window levels that we measure on sounds have no test here, although loudness and true peak do. A mistake in how time is split into windows, or in how the levels scale, would go unnoticed. Cover them with a signal whose level changes by known steps, down to silence, in mono and in stereo, so that a wrong window count or level step fails a test.

The header comment of these tests speaks of the loudness and true-peak estimates, and that matches what they check. The measuring code also offers `window_levels_db`, declared as giving mono levels in dB of consecutive 5 ms windows. Nothing here calls it, so it could return twice as many windows for a stereo sound, or scale its levels by the wrong factor, and these tests would still pass.

A single steady tone is too weak an input, because a function that returned one constant for every window would satisfy it. I want a sound with three parts of half a second each: a 1 kHz tone at amplitude 0.5, the same tone at 0.05, and silence. `sine` gives one amplitude per call, so I add a small helper, `joined`, that puts several `Decoded` parts one after another. It takes the rate and channel count from the first part, so the parts have to agree on both, and its comment says so. Giving `sine` a list of amplitudes would complicate a helper that the other cases use in its simple form. Silence needs nothing special, since a tone with amplitude 0.0 is silence.

The declaration does not say whether a level is an RMS or a peak value, so I do not pin an absolute figure. The difference between the two tones is safe either way: 0.5 against 0.05 is a ratio of ten, which is 20 dB. A tolerance of 0.2 dB leaves room for the windows not holding a whole number of cycles. The floor used for silence is not stated either, so I ask only that a silent window lies more than 20 dB below the quiet tone. I also leave out a comparison between mono and stereo levels, because that would rest on how the channels are mixed down, which still has to be checked.

At 44100 Hz, 5 ms is 220.5 samples, so the window length probably gets rounded or the boundaries alternate. The whole sound lasts 1.5 s, which makes 300 windows nominally; with a fixed 220 or 221 samples the count still stays within 2 of that. Therefore I allow that margin, and I use an assertion that stops the test before any indexing if the count is wrong. The steadiness checks skip the windows next to each change of level, since rounding can make one of them straddle two parts.

As an example, the mono sound has 66150 samples and the stereo one 132300 interleaved samples. If the function treated interleaved samples as time, the stereo sound would give about 600 windows, and today that passes unnoticed; with the new case it fails the count of 300. Likewise, using a factor of 10 instead of 20 on amplitudes would make the step 10 dB instead of 20 and fail. The opening comment has to mention window levels as well.

@@ -1,4 +1,4 @@
-// The loudness and true-peak estimates on signals whose figures are known.
+// The loudness, true-peak and window-level estimates on signals whose figures are known.
 #include "sound_measure.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     for (int c = 0; c < channels; ++c) d.samples.push_back(v);
   }
   return d;
+}
+
+// The parts one after another; they share one sample rate and channel count.
+Decoded joined(const std::vector<Decoded>& parts) {
+  Decoded all{parts.front().sample_rate, parts.front().channels, {}};
+  for (const Decoded& part : parts) {
+    all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
+  }
+  return all;
 }
 
 TEST(SoundMeasure, LoudnessOfAToneFollowsBs1770) {
@@ -46,6 +55,24 @@
   EXPECT_NEAR(true_peak_db(tone), 20 * std::log10(0.5), 0.2);
 }
 
+TEST(SoundMeasure, WindowLevelsFollowTheSound) {
+  for (int channels : {1, 2}) {
+    // half a second each of a tone, the same tone 20 dB down, and silence
+    const Decoded sound = joined({sine(1000, 0.5, 0.5, channels), sine(1000, 0.05, 0.5, channels),
+                                  sine(1000, 0.0, 0.5, channels)});
+    const std::vector<double> levels = window_levels_db(sound);
+    // 1.5 s is 300 windows of 5 ms, however many channels there are
+    ASSERT_NEAR(double(levels.size()), 300.0, 2.0) << channels << " channels";
+    // a steady tone reads the same throughout, away from the changes of level
+    for (std::size_t i = 2; i < 98; ++i) {
+      EXPECT_NEAR(levels[i], levels[50], 0.2) << channels << " channels, window " << i;
+      EXPECT_NEAR(levels[100 + i], levels[150], 0.2) << channels << " channels, window " << 100 + i;
+    }
+    EXPECT_NEAR(levels[50] - levels[150], 20.0, 0.2) << channels << " channels";
+    EXPECT_LT(levels[250], levels[150] - 20.0) << channels << " channels";
+  }
+}
+
 TEST(SoundMeasure, UndecodableFilesAreRefused) {
   const auto dir = std::filesystem::temp_directory_path();
   for (const char* name : {"junk_sound_test.mp3", "junk_sound_test.wav"}) {
